The job message bounds are tested almost only with messages that fit in one WebSocket frame, so nothing shows that the size and depth limits, or an escape inside a string, are followed correctly when a message near a bound arrives in several frames. Please cover those cases on both sides of each bound. The tests that serve a router on a port of their own also repeat the connection steps by hand and skip the check of the answered subprotocol; they should use the shared test client and get that check too.

The test for oversized and deep messages sets a write buffer of 4096 bytes for every case. Its messages near the bounds have at most 1025 bytes, so each of them leaves the client as a single frame. Only the 200000-byte message, which the comment beside the write mentions, is split at all, and it is so far above the limit that it says little about exact counting.

This matters because the service may check a message while it arrives. The comments on ConnectionLimits promise a refusal as soon as a message is seen to be too large or too deep, before the rest is read. Such a check has to carry its byte count, its depth and its string state from one piece to the next. A mistake in that carrying stays hidden as long as every message near a bound comes in one frame.

JsonDepthScan is the class that follows the nesting over pieces. A test that calls it directly cannot show that the connection code keeps one scan for the whole message and adds up the sizes of its frames. That needs a real WebSocket client that sends small frames to a router with small limits, so the cases belong in the router test for refused messages.

The obstacle is the client itself. WsClient::connect always uses test_port(), and its comment says that tests with their own limits do the same steps by hand. As a result the sequence of connecting the socket, calling offer and performing the handshake appears again in the waiting tests, in the refusal test and twice in the test of unfinished messages.

The copies are also weaker than the shared method. connect passes a response object to the handshake and compares the answered Sec-WebSocket-Protocol header with kProtocol. The handwritten versions call the handshake without a response, so a router built with ConnectionLimits could leave that header out unnoticed. The header of the service says that it answers with the subprotocol, so the check is right for those routers as well.

I therefore give connect a third parameter, the port, with test_port() as its default. The existing calls with a path, or with a path and an origin, keep their meaning. A default argument is evaluated at each call that omits it, and test_port() returns the same port after its first call, so nothing is set up twice. A test with its own router passes an empty origin and its port, and an empty origin still sends no Origin header, which is what the handwritten calls to offer do.

The second part is a method run on the same client. It sends one text message in frames of at most frame_bytes bytes and then calls read_all. I prefer this to another free function in the refusal test, because the two waiting tests and the retry loop at the end also send one message and read until the connection ends. The default of 4096 is the value that the refusal test sets today.

The write inside run has to use the error code form. The service may refuse a message and close while the client is still sending, and a throwing write would then end the test before the error event is read. The refusal test already handles this, but the retry loop uses the throwing form, although its own comment allows for tries that are refused. With run, such a try can read its event and go on to the next attempt.

Ignoring the write error does not hide a failure. read_all overwrites the error code and returns whatever frames came, and each test that uses run asserts that exactly one frame arrived. If the write fails for some unrelated reason, that frame is missing and the assertion stops the test. Most of these tests also compare the text of the frame.

For the size limit I take the two messages on either side of 1024 bytes. The one with 1022 letters and two quotes is exactly 1024 bytes and goes out in frames of 64 bytes, which makes sixteen frames; the job must run and report 1024. The one with 1023 letters is 1025 bytes and goes out in frames of 1024, so the surplus byte travels alone in the second frame. If the size were judged for each frame separately, both frames would pass and the job would run by mistake.

For the depth limit, frames of 8 bytes do the same. Nine opening and nine closing brackets become three frames: eight opening brackets, then the ninth with seven closing ones, then the last two closing ones. Under the present lines all 18 bytes arrive in one frame. In the new case a depth that started again at each frame would never go above 8, and the required error event would be missing. The clip object with exactly 8 levels goes through in small frames as well, so that a refusal which comes too early is also caught.

Strings need their own cases. A string of 500 brackets spans many 8-byte frames and must still count for nothing. The object with the escaped quote is built so that its first frame ends right after the backslash and the second begins with the quote. If the escape were forgotten there, the quote would close the string, and the nine brackets after it would bring the depth to 10. The correct outcome is a depth of 1 and a job that runs.

Frames are not necessarily the pieces that the service scans, since it probably can read several small frames at once. The expected results do not depend on that: each message has one correct outcome, however it is divided. The frame size only gives the service the chance to see a boundary at that position. The size of 8 is also the smallest write buffer that Beast accepts, so I do not go below it.

The frame size becomes a field of the case with a default of 4096, so the present cases stay as they are written and keep their expectations. The test that holds unfinished messages uses only connect for its first three clients, because it deliberately sends a frame that is not the last and must not read to the end. The upgraded connection that never sends its message likewise needs only connect, and its raw read of the socket stays as it is.

@@ -117,10 +117,10 @@
   boost::asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
 
-  // Connects to the shared router of test_port() only. Tests with their own limits do the same
-  // steps by hand with their own port.
-  void connect(const std::string& path, const std::string& origin = "") {
-    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), test_port()));
+  // Connects to the router on `port`: the shared one of test_port(), unless a test with limits of
+  // its own names the port of its router.
+  void connect(const std::string& path, const std::string& origin = "", unsigned short port = test_port()) {
+    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     offer(ws, kProtocol, origin);
     websocket::response_type answer;
     // This overload keeps the server's answer so that its headers can be checked. A refused
@@ -128,6 +128,19 @@
     ws.handshake(answer, "127.0.0.1", path);
     // The answer names the subprotocol offered.
     EXPECT_EQ(answer[http::field::sec_websocket_protocol], kProtocol);
+  }
+  // Sends `message` as one text message in frames of at most `frame_bytes` bytes (at least 8, the
+  // smallest write buffer Beast takes); returns what read_all() gives.
+  std::vector<std::string> run(const std::string& message, boost::system::error_code& end,
+                               size_t frame_bytes = 4096) {
+    ws.auto_fragment(true);
+    ws.write_buffer_bytes(frame_bytes);
+    ws.text(true);
+    // The error code form is used because the service may refuse a message and close while the
+    // client is still sending it. A throwing write would end the test before the error event is
+    // read. A write that fails for another reason shows as missing frames.
+    ws.write(boost::asio::buffer(message), end);
+    return read_all(end);
   }
   // Reads text frames until the connection ends; returns them and the ending error.
   std::vector<std::string> read_all(boost::system::error_code& end) {
@@ -523,9 +536,7 @@
   // Upgraded, but the job's message never comes: no job runs.
   const int before = seen().calls;
   WsClient ws;
-  ws.ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  offer(ws.ws);
-  ws.ws.handshake("127.0.0.1", "/job/counted");
+  ws.connect("/job/counted", "", port);
   // Reads the socket directly, below the WebSocket stream, because only the end of the TCP
   // connection matters. The handshake answer has already been read by then.
   got = vmtest::ReadUntilClosed(ws.ws.next_layer().native_handle(), bound);
@@ -534,12 +545,9 @@
 
   // A prompt job is not cut, however long it runs.
   WsClient job;
-  job.ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  offer(job.ws);
-  job.ws.handshake("127.0.0.1", "/job/ok");
-  job.ws.write(boost::asio::buffer(std::string("{}")));
+  job.connect("/job/ok", "", port);
   boost::system::error_code end;
-  auto frames = job.read_all(end);
+  auto frames = job.run("{}", end);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], R"({"event":"success","payload":{"outputPath":"done"}})");
 }
@@ -561,12 +569,9 @@
     // Each job's connection first has to wait for its own message, so it needs a place among the
     // eight although idle connections already fill them all.
     WsClient job;
-    job.ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    offer(job.ws);
-    job.ws.handshake("127.0.0.1", "/job/ok");
-    job.ws.write(boost::asio::buffer(std::string("{}")));
+    job.connect("/job/ok", "", port);
     boost::system::error_code end;
-    auto frames = job.read_all(end);
+    auto frames = job.run("{}", end);
     ASSERT_EQ(frames.size(), 1u) << "round " << round;
   }
   // Room was made by closing the idle connections that waited longest: at most
@@ -661,6 +666,8 @@
     const char* what;
     std::string message;
     std::string error;  // empty: the job runs
+    // The most bytes of the message in one frame; the default sends all but the largest whole.
+    size_t frameBytes = 4096;
   } cases[] = {
       {"within both bounds", R"({"clips":[[[[[[[1]]]]]]]})", ""},
       {"exactly the size limit", "\"" + std::string(1022, 'x') + "\"", ""},
@@ -671,31 +678,28 @@
       {"one level too deep", std::string(9, '[') + std::string(9, ']'),
        "request nested too deeply: a job message may nest lists and objects at most 8 levels deep"},
       {"deep brackets inside a string count for nothing", "\"" + std::string(500, '[') + "\"", ""},
+      // The same bounds for messages in several frames: size, depth, string and escape carry over
+      // from one frame to the next.
+      {"exactly the size limit, in small frames", "\"" + std::string(1022, 'x') + "\"", "", 64},
+      {"the byte too many in a frame of its own", "\"" + std::string(1023, 'x') + "\"",
+       "request too large: a job message may have at most 1024 bytes", 1024},
+      {"exactly the depth limit, in small frames", R"({"clips":[[[[[[[1]]]]]]]})", "", 8},
+      // The first frame holds eight opening brackets, the second begins with the ninth.
+      {"the level too deep in the second frame", std::string(9, '[') + std::string(9, ']'),
+       "request nested too deeply: a job message may nest lists and objects at most 8 levels deep", 8},
+      {"a string of brackets over many frames", "\"" + std::string(500, '[') + "\"", "", 8},
+      // The first frame ends with the backslash, so the quote that opens the second is escaped and
+      // the nine brackets after it are still text.
+      {"an escape split between frames", R"({"a":"x\"[[[[[[[[["})", "", 8},
   };
   for (const auto& c : cases) {
     const int before = seen().calls;
-    boost::asio::io_context io;
-    websocket::stream<tcp::socket> ws{io};
-    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    offer(ws);
-    ws.handshake("127.0.0.1", "/job/counted-events");
-    ws.auto_fragment(true);
-    ws.write_buffer_bytes(4096);
-    ws.text(true);
-    boost::system::error_code ec;
-    // The error code form is used because the service may refuse and close while the client is
-    // still sending the 200000-byte message. A throwing write would end the test before the error
-    // event is read.
-    ws.write(boost::asio::buffer(c.message), ec);
-    std::vector<std::string> frames;
-    for (;;) {
-      beast::flat_buffer b;
-      ws.read(b, ec);
-      // The service closes the connection after a result as well as after a refusal, so the loop
-      // ends in both cases.
-      if (ec) break;
-      frames.push_back(beast::buffers_to_string(b.data()));
-    }
+    WsClient client;
+    client.connect("/job/counted-events", "", port);
+    boost::system::error_code end;
+    // The service closes the connection after a result as well as after a refusal, so run()
+    // returns in both cases.
+    const auto frames = client.run(c.message, end, c.frameBytes);
     if (c.error.empty()) {
       EXPECT_EQ(seen().calls, before + 1) << c.what;
       ASSERT_EQ(frames.size(), 1u) << c.what;
@@ -939,9 +943,7 @@
     // Held by pointer because an io_context can be neither copied nor moved, and so that one
     // client can be destroyed alone later.
     auto c = std::make_unique<WsClient>();
-    c->ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    offer(c->ws);
-    c->ws.handshake("127.0.0.1", "/job/counted-events");
+    c->connect("/job/counted-events", "", port);
     c->ws.text(true);
     // The start of a message whose end never comes (a frame that is not the last).
     c->ws.write_some(false, boost::asio::buffer("\"" + part));
@@ -979,15 +981,11 @@
   // client has gone. Until then a try may be refused with an error event.
   for (int attempt = 0; attempt < 50; ++attempt) {
     WsClient c;
-    c.ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    offer(c.ws);
-    c.ws.handshake("127.0.0.1", "/job/counted-events");
-    c.ws.text(true);
+    c.connect("/job/counted-events", "", port);
+    boost::system::error_code end;
     // A complete message this time, 61442 bytes. Together with the one still held that makes
     // 122883, which fits.
-    c.ws.write(boost::asio::buffer("\"" + part + "\""));
-    boost::system::error_code end;
-    frames = c.read_all(end);
+    frames = c.run("\"" + part + "\"", end);
     if (frames.size() == 1 && frames[0].find("success") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the service has not yet seen the end
   }
